The window tests for a list changed at another workstation leave two cases untested: cancelling a result after the list was generated anew, and entering a result after a different fight of the class was decided elsewhere. Cover both, so that the stale check is neither too lax nor too strict.

The data rows pair what another workstation does with whether the window enters or cancels. `Anderswo::NeueListe` appears with `false`, so a regenerated list is tried against entering a result. Cancelling is tried against `Gegenergebnis` and `Storno`. The missing pairing is a cancellation from a window that still shows a decided fight whose list has since been replaced. I also want the opposite situation: the list has changed, but the fight on screen has not, and the result must go through.

The first case fits the existing table as the row `Anderswo::NeueListe` with `true`. The window then holds a winner for a fight that the new list has as pending again. `kampf_stornieren` is documented to cancel only a fight still decided the way the caller showed it, so the expected outcome is the same refusal as in the other rows. Regenerating over a decided fight probably raises a confirmation question, which the message recorder answers with yes by default.

The second case does not belong in that table, because its rows expect a refusal and this one expects success. A separate test is clearer than another flag that reverses the checks. It uses the `anderswo` helper with the position from the last grid row instead of the selected one, and first makes sure that the two differ. `kampf_eintragen` compares the status and the two fighters of one fight, so a result elsewhere in an all-play-all list should not block it.

With four starters the list has six fights. One is decided elsewhere and one in the window, so four must stay open. If the stale check compared the whole list, the window would show 3018 and five would stay open. The test should also pin down that white is stored as the winner, that the other workstation's result is untouched, and that the grid shows that other fight as "entschieden" after the save.

@@ -407,6 +407,7 @@
         QTest::newRow("nach neuer Liste") << Anderswo::NeueListe << false;
         QTest::newRow("storno nach Gegenergebnis") << Anderswo::Gegenergebnis << true;
         QTest::newRow("storno nach Storno") << Anderswo::Storno << true;
+        QTest::newRow("storno nach neuer Liste") << Anderswo::NeueListe << true;
     }
     void veraltetes_fenster()
     {
@@ -459,6 +460,36 @@
         // window saw.
         QCOMPARE(zelle(f, "grdKaempfe", zeile_von(f, lpos), 8),
                  danach.stat == 5 ? QStringLiteral("entschieden") : QStringLiteral("anstehend"));
+    }
+
+    // Only the fight itself counts: a result entered elsewhere for another
+    // fight of the class does not refuse the one entered here.
+    void anderer_kampf_anderswo_entschieden()
+    {
+        KV_TESTDB(t);
+        teilnehmer(t);
+        liste(t, QStringLiteral("-60"), QStringLiteral("JGJ04"));
+        Umgebung u(t);
+        TfrmKaempfe f(u.k, QStringLiteral("U18"), QStringLiteral("-60"));
+        f.show();
+        const int lpos = gewaehlte_position(f);
+        const int anderer = zelle(f, "grdKaempfe", kaempfe(f)->rowCount() - 1, 0).toInt();
+        QVERIFY(anderer != lpos);
+        anderswo(t, Anderswo::Ergebnis, anderer);
+        if (QTest::currentTestFailed())
+            return;
+        const Kampfstand dort = kampfstand(t, anderer);
+
+        teil<QRadioButton>(f, "rbWeis")->click();
+        tippen(f, "edtWRTG", QStringLiteral("05"));
+        tippen(f, "edtZEIT", QStringLiteral("3:00"));
+        QVERIFY(klicken(f, "btnSave"));
+        QCOMPARE(t.meldungen.nummern(), QList<int>());
+        // Both results stand, which leaves four of the six fights open.
+        QCOMPARE(offene_kaempfe(t, QStringLiteral("-60")), 4);
+        QCOMPARE(kampfstand(t, lpos).sieger, kampfstand(t, lpos).weis);
+        QVERIFY(kampfstand(t, anderer) == dort);
+        QCOMPARE(zelle(f, "grdKaempfe", zeile_von(f, anderer), 8), QStringLiteral("entschieden"));
     }
 
     // The cancellation question names the later fights it resets, and they are
